The mounts lookup on Linux can name a file system that does not hold the path. When a later mount covers a folder with an older mount point inside it, paths there still get the covered device, and a mount put over "/" is reported although absolute paths never enter it. Among disk images the first listed match wins, even if another image is mounted deeper inside it, and an image whose mount point cannot be resolved claims every path. Report the mount that really holds the path, because callers use its device and root flag.

The present `kernelMountOf` picks a mount purely by the length of its place. It keeps the longest place that is at or above the path, and the last of several with equal length. That matches the kernel as long as mounts are made from the outside in. It fails when a mount is made on a folder that already has a mount point somewhere below it, because the older inner mount stays in `/proc/self/mountinfo` with its long place although no path can reach it any more.

Take a table in which mount 22 is `/dev/sda1` at `/` with parent 1, mount 40 is `/dev/sdb1` at `/srv/data/old` with parent 22, and mount 41 is `/dev/sdc1` at `/srv/data`, also with parent 22. The path is `/srv/data/old/a`, which now exists on `/dev/sdc1`. The present loop takes `/`, then the place of 13 characters, and rejects `/srv/data` because 9 is not at least 13. The answer is `/dev/sdb1`, a device that the path cannot touch.

The information to get this right is in the same lines. The first two fields of a mountinfo line are the number of the mount and that of its parent, and `mountOfLine` currently reads over both of them. With them I can do what the kernel does in a path lookup: start at the root, and at each mount step into the child that the path meets first. In the example the walk enters 22, finds 40 and 41 as children on the way, and chooses 41 because its place is shorter. Mount 41 has no children, so the answer is `/dev/sdc1`.

Sorting or reversing the table would not replace the tree. Preferring the last matching line breaks as soon as an inner mount is listed before an outer one that does not cover it, for instance after a mount has been moved. Asking the kernel for the mount number of a path through `statx` would be shorter, but that field needs a fairly recent kernel and matching headers, so a fallback would be needed anyway. The parent numbers give the answer from the text that is already read.

The start of the walk needs care. The parent of the root mount is normally not in the table, or the root mount names itself as its parent. A process whose root folder is no mount point of its own sees neither that mount nor a line for `/`, only mounts below it, the outermost of which have a missing parent. I therefore give every mount with a missing or self-referring parent the value `kUnlisted`, and start from a holder with that id, the device `none` and the place `/`. If nothing on the way is listed, that holder is the answer, which is what the present code returns in that case.

Two mounts at one place are usually stacked, with the second one as a child of the first, so the walk passes through the first and ends in the second. That keeps the present answer for an ordinary stack. Should two siblings share a place, the comparison with `<=` still lets the last one win.

The place `/` is the exception to stacking. An absolute path starts in the root folder of the process and does not step up into something mounted over that folder later. If I followed such a child, it would also hide every other mount, because its place is the shortest possible. So a child at `/` is entered only from the unlisted holder. For a process with such a mount, the reported device for a path directly on the root changes from the upper mount to the one that the path really uses.

The walk ends because each listed mount has one parent and the numbers are unique, so a chain that begins at `kUnlisted` cannot come back to a mount it has left. Lines without a place do not enter the table. Today an empty place loses the length comparison against `/`; in the new walk it would count as the shortest place and win, so leaving it out is necessary and not just tidy.

Disk images have a related problem in `informationOf`. The loop returns at the first image whose place holds the path. With `/dev/disk4s1` at `/m/Volumes/Karno` listed first and `/dev/disk5s1` at `/m/Volumes/Karno/Extra` second, a file in `Extra` is reported on `/dev/disk4s1`. The new lookup keeps the deepest matching place and gives `/dev/disk5s1`. I compare with a strict `>`, so of two images at the same place the first one still wins, as now. Images also keep their precedence over the mounts of the kernel.

The other defect comes from `withoutLinks`. `fs::weakly_canonical` returns an empty path when it fails, for example on a mount point that is a link to itself. `isAtOrBelow` then tests whether the path starts with an empty string plus `/`, which is true for any absolute path. One broken entry can thus claim the whole machine and clear the root flag. An image with an empty resolved place has to be passed over. For the machine root an empty result is harmless: only the place `/` holds it, and a mount there is the root file system anyway.

`informationOf` needs the kernel's answer for the path and for the machine root. I read the table once and walk it twice, so both answers describe the same moment and their places can be compared safely. Within one table, two walks that end at the same place end in the same mount. When the table cannot be read, the result stays absent. The move code asks for the mount of a parent folder through this method, and its signature does not change.

Tests should pin down the image cases with a property list in a temporary machine root: nested images in both orders, and a self-linking mount point next to a path that lies in no image. The last one must give the same information as without that entry. The covered mount and the mount over `/` probably need a private mount namespace, so those checks belong where the test process is allowed to create one.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -18,6 +19,17 @@
 namespace fs = std::filesystem;
 
 struct Mount {
+  std::string device;
+  std::string place;
+};
+
+// Stands for a parent that the kernel does not tell this process of.
+constexpr int kUnlisted = -1;
+
+// A mount in the kernel's tree; the parent is the mount that it was put on.
+struct KernelMount {
+  int id = kUnlisted;
+  int parent = kUnlisted;
   std::string device;
   std::string place;
 };
@@ -40,12 +52,14 @@
   return text;
 }
 
-// A line of mountinfo, see proc(5): the place is the 5th field, the device the second one after the "-".
-Mount mountOfLine(const std::string& line) {
+// A line of mountinfo, see proc(5): it starts with the numbers of the mount and of its parent; the place is the
+// 5th field, the device the second one after the "-".
+KernelMount mountOfLine(const std::string& line) {
   std::istringstream fields(line);
   std::string field;
-  Mount mount;
-  for (int i = 0; i < 5; ++i) fields >> field;
+  KernelMount mount;
+  fields >> mount.id >> mount.parent;
+  for (int i = 2; i < 5; ++i) fields >> field;
   mount.place = unescaped(field);
   while (fields >> field && field != "-") continue;
   fields >> field >> mount.device;
@@ -53,19 +67,44 @@
   return mount;
 }
 
-// The mount that holds the path, which is absolute and without links: the innermost, and of several at one
-// place the last. A process whose root folder is no mount point of its own is not told of the one it lies in.
-std::optional<Mount> kernelMountOf(const std::string& path) {
+// The mounts below the root folder of this process. One that is no mount point of its own lies in a mount that
+// is not among them.
+std::optional<std::vector<KernelMount>> kernelMounts() {
   const Result<WholeFile> table = readWholeFile("/proc/self/mountinfo");
   if (!table) return std::nullopt;
-  std::optional<Mount> innermost = Mount{.device = "none", .place = "/"};
+  std::vector<KernelMount> mounts;
   std::istringstream lines(table.value().bytes);
   for (std::string line; std::getline(lines, line);) {
-    Mount mount = mountOfLine(line);
-    if (!isAtOrBelow(path, mount.place)) continue;
-    if (mount.place.size() >= innermost->place.size()) innermost = std::move(mount);
+    KernelMount mount = mountOfLine(line);
+    if (!mount.place.empty()) mounts.push_back(std::move(mount));
   }
-  return innermost;
+  std::set<int> ids;
+  for (const KernelMount& mount : mounts) ids.insert(mount.id);
+  for (KernelMount& mount : mounts) {
+    if (mount.parent == mount.id || !ids.contains(mount.parent)) mount.parent = kUnlisted;
+  }
+  return mounts;
+}
+
+// The child of the holder that the path meets first, null where it meets none; of several at one place the
+// last. An absolute path starts in the root folder and does not enter what was mounted over that later.
+const KernelMount* childOnTheWay(const KernelMount& holder, const std::string& path,
+                                 const std::vector<KernelMount>& mounts) {
+  const KernelMount* first = nullptr;
+  for (const KernelMount& mount : mounts) {
+    if (mount.parent != holder.id || !isAtOrBelow(path, mount.place)) continue;
+    if (mount.place == "/" && holder.id != kUnlisted) continue;
+    if (first == nullptr || mount.place.size() <= first->place.size()) first = &mount;
+  }
+  return first;
+}
+
+// The mount that holds the path, which is absolute and without links. Goes down from the root as the kernel
+// does, so that a mount which a later one covers is not found.
+KernelMount kernelMountOf(const std::string& path, const std::vector<KernelMount>& mounts) {
+  KernelMount holder{.id = kUnlisted, .parent = kUnlisted, .device = "none", .place = "/"};
+  while (const KernelMount* next = childOnTheWay(holder, path, mounts)) holder = *next;
+  return holder;
 }
 
 void addMountsOf(const Value& image, std::vector<Mount>& mounts) {
@@ -88,9 +127,21 @@
   return mounts;
 }
 
+// Empty when the path cannot be resolved.
 std::string withoutLinks(const std::string& path) {
   std::error_code ignored;
   return fs::weakly_canonical(path, ignored).string();
+}
+
+// The innermost disk image that holds the path, and of several at one place the first.
+std::optional<Mount> diskImageMountOf(const std::string& path) {
+  std::optional<Mount> innermost;
+  for (Mount& image : diskImageMounts()) {
+    image.place = withoutLinks(image.place);
+    if (image.place.empty() || !isAtOrBelow(path, image.place)) continue;
+    if (!innermost || image.place.size() > innermost->place.size()) innermost = std::move(image);
+  }
+  return innermost;
 }
 
 }  // namespace
@@ -99,14 +150,13 @@
   std::error_code error;
   const std::string place = fs::canonical(path, error).string();
   if (error) return std::nullopt;
-  for (const Mount& image : diskImageMounts()) {
-    if (isAtOrBelow(place, withoutLinks(image.place))) return MountInformation{.sourceDevice = image.device};
-  }
-  const std::optional<Mount> mount = kernelMountOf(place);
-  if (!mount) return std::nullopt;
-  const std::optional<Mount> disk = kernelMountOf(withoutLinks(machineRoot()));
-  return MountInformation{.sourceDevice = mount->device,
-                          .isRootFileSystem = mount->place == "/" || (disk && disk->place == mount->place)};
+  if (const auto image = diskImageMountOf(place)) return MountInformation{.sourceDevice = image->device};
+  const auto mounts = kernelMounts();
+  if (!mounts) return std::nullopt;
+  const KernelMount mount = kernelMountOf(place, *mounts);
+  const KernelMount disk = kernelMountOf(withoutLinks(machineRoot()), *mounts);
+  return MountInformation{.sourceDevice = mount.device,
+                          .isRootFileSystem = mount.place == "/" || disk.place == mount.place};
 }
 
 }  // namespace karno::platform
